The status tests in the theme suite leave gaps. Colours looked up by status type are checked only for a failed episode, and a project row that holds the stored text "failed" is diverted to the episode lookup, so its own result is untested. A null status is not tried at all. Please cover the colours and row tags of every project and episode status by type, and the colours and display text of null and foreign project values. An episode's "run" must be told apart from a project's, because the two share a stored key. Existing expectations must stay.

The status colour test works on strings. Its data rows give a stored text, and the test body turns that text into a colour lookup. The body has a special case: when the text equals "failed", it calls `theme::status_style` with `status::Episode::failed`, and otherwise it reads the text as a `status::Stored<status::Project>` and calls `theme::stored_style`. Two different functions are therefore tested through one table, and a comparison inside the test decides which one runs.

The first consequence is that `status_style` is called there for one status only. The other eight values, five project statuses and three episode statuses, do not reach it from this body. The project ones go through `stored_style` instead, which probably delegates to `status_style`, but the test neither states nor checks that.

The second consequence is a blind spot for the text "failed" itself. A project has no failed status, so a project row holding that text has a foreign value, and `stored_style` is documented to give `MUTED` on `QUEUE_BG` for it. Under the present body the input "failed" yields `ERR` on `ERR_SOFT`, because the conditional swaps in the episode status before `stored_style` is ever called. If `stored_style` wrongly painted such a project red, nothing here would notice.

The third gap is null. `Stored` distinguishes a null column from an empty text, and `read` takes a `std::optional<QString>` for that reason. The present table has an "empty" row, but its column is a `QString` and the body always passes a present value, so that row only exercises a foreign empty text.

The cleanest cure is to split the test by the function it exercises. `status_style` gets rows whose first column is a `ColouredStatus`, one for each project and episode status. The string rows move under `stored_style`, whose body always reads a project status and has no conditional. The "failed" text then expects `MUTED` on "#eef1f5", while the red expectation survives as the typed row for the failed episode. No existing expectation is lost.

I could keep the single table and add a column saying which function to call. That would only turn the hidden switch into a visible one, and each row would still have to be read together with the dispatch code. Two pairs of slots also let the failing slot's name point at the failing function.

The most interesting typed rows are the two called run. `status::Project::run` is in the colour table and gives `ACCENT` on `ACCENT_SOFT`. `status::Episode::run` is not in it, so it gets `MUTED` on "#eef1f5". Both have the stored key "run", so a lookup that compared tags instead of statuses would give the episode the project's colours. The present lines cannot catch that, because they never ask for the episode's run.

The same ambiguity weakens the order check. It collects `status_tag(key)` for each entry and compares the tags with queue, run, ready, pub and failed. An entry with the episode's run in second place would still produce "run" and pass. I keep the tag comparison and add one on the `ColouredStatus` values themselves, which holds the first four to be project statuses and the last an episode's. Inside the loop I also compare `theme::status_style(key)` with the entry's colours, since pages can take colours either from the table or from the lookup.

A `ColouredStatus` column needs the type to be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` after the using directive. The type is a `std::variant`, but the alias has no comma in it, so the macro accepts it. Each row has to build a `ColouredStatus` explicitly, because QtTest matches the streamed type against the column type exactly and a bare enum value would not fit.

For foreign project values I add "pending" and "done" next to "failed", since these are the episode keys that no project status shares. One further row uses the display text "处理中": it names the running status to a person but is not its key, so it has to come out muted. The case-sensitivity row stays as it is, and so do the rows for a deleted project and an empty text.

Null gets its own slot rather than a row, because the `QString` column would need a convention for absence that is easily confused with the empty text. The slot reads `std::nullopt`, checks `is_null`, and expects the muted pair both for that value and for a default-constructed `Stored`. A further slot walks `status::PROJECT_WORDS`, reads each key back and requires the same colours from `stored_style` as from `status_style`. It uses `QVERIFY2` with the key as the message, so a failure inside the loop says which status it concerns.

Tags deserve the same treatment as colours. The present loop only tags statuses that are in the colour table, so a deleted project and the episode's pending, run and done are not covered by it. `status_tag` is declared to return the stored value, so walking both word arrays and comparing with each `key` pins it for all nine statuses. Comparing with the arrays is enough here, because the keys of the coloured statuses are already spelled out as literals in the order check.

The last gap concerns the words. The present checks ask `status::text` only for enum values, yet it also has an overload for a stored status. I pin three inputs: "pub" gives "已发布", the foreign "failed" comes back as "failed" rather than as the episode's word "失败", and null gives an empty text. The second one complements the colour row for the same input, so a project with that foreign value shows a muted pill with its raw text.

One detail of naming needs care. A slot called `stored_style` hides the theme function of the same name inside the class, just as the slot `status_style` already does, so calls to either function keep their `theme::` qualifier. None of this touches the program itself. The new expectations rest on the documented behaviour of the theme and status headers, and the one I would look at first if something fails is the episode's run, since it depends on how the lookup compares statuses.

@@ -6,8 +6,13 @@
 #include <QFontDatabase>
 #include <QtTest>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace theme;
+
+// Lets a data row hold a status by its type.
+Q_DECLARE_METATYPE(theme::ColouredStatus)
 
 // The family query and the cached family are shared by the whole process, so without cleanup() one
 // test's choice would leak into the next. A slot ending in _data supplies the rows for the slot it
@@ -132,7 +137,32 @@
         QVERIFY(QFontInfo(font_px(13)).family().startsWith("Noto Sans CJK"));
     }
 
+    // Every status by its type. A project's run and an episode's run share the key "run" but are
+    // different statuses, and only the project's has colours of its own.
     void status_style_data() {
+        using status::Episode;
+        using status::Project;
+        QTest::addColumn<ColouredStatus>("status");
+        QTest::addColumn<QString>("fg");
+        QTest::addColumn<QString>("bg");
+        QTest::newRow("project queue") << ColouredStatus(Project::queue) << MUTED << "#eef1f5";
+        QTest::newRow("project run") << ColouredStatus(Project::run) << ACCENT << ACCENT_SOFT;
+        QTest::newRow("project ready") << ColouredStatus(Project::ready) << WARN << WARN_SOFT;
+        QTest::newRow("project pub") << ColouredStatus(Project::pub) << OK << OK_SOFT;
+        QTest::newRow("project deleted") << ColouredStatus(Project::deleted) << MUTED << "#eef1f5";
+        QTest::newRow("episode pending") << ColouredStatus(Episode::pending) << MUTED << "#eef1f5";
+        QTest::newRow("episode run") << ColouredStatus(Episode::run) << MUTED << "#eef1f5";
+        QTest::newRow("episode done") << ColouredStatus(Episode::done) << MUTED << "#eef1f5";
+        QTest::newRow("episode failed") << ColouredStatus(Episode::failed) << ERR << ERR_SOFT;
+    }
+    void status_style() {
+        QFETCH(ColouredStatus, status);
+        QFETCH(QString, fg);
+        QFETCH(QString, bg);
+        QCOMPARE(theme::status_style(status), (StatusColors{fg, bg}));
+    }
+
+    void stored_style_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("fg");
         QTest::addColumn<QString>("bg");
@@ -140,29 +170,66 @@
         QTest::newRow("run") << "run" << ACCENT << ACCENT_SOFT;
         QTest::newRow("ready") << "ready" << WARN << WARN_SOFT;
         QTest::newRow("pub") << "pub" << OK << OK_SOFT;
-        QTest::newRow("failed") << "failed" << ERR << ERR_SOFT;
+        // Keys of an episode status that no project status shares: foreign in a project's row.
+        QTest::newRow("failed is no project status") << "failed" << MUTED << "#eef1f5";
+        QTest::newRow("pending is no project status") << "pending" << MUTED << "#eef1f5";
+        QTest::newRow("done is no project status") << "done" << MUTED << "#eef1f5";
+        QTest::newRow("a display text is not a key") << "处理中" << MUTED << "#eef1f5";
         QTest::newRow("deleted is not in the table") << "deleted" << MUTED << "#eef1f5";
         QTest::newRow("empty") << "" << MUTED << "#eef1f5";
         QTest::newRow("keys are case-sensitive") << "RUN" << MUTED << "#eef1f5";
     }
-    void status_style() {
+    void stored_style() {
         QFETCH(QString, status);
         QFETCH(QString, fg);
         QFETCH(QString, bg);
-        // A stored project status as the detail's pill shows it; a failed episode by its type.
-        const StatusColors got = status == "failed"
-                                     ? theme::status_style(status::Episode::failed)
-                                     : theme::stored_style(status::Stored<status::Project>::read(status));
+        // A stored project status as the detail's pill shows it.
+        const StatusColors got = theme::stored_style(status::Stored<status::Project>::read(status));
         QCOMPARE(got, (StatusColors{fg, bg}));
+    }
+
+    // A null column is an absent value, not the empty text of the "empty" row above.
+    void null_status_is_muted() {
+        const StatusColors muted{MUTED, "#eef1f5"};
+        const auto null = status::Stored<status::Project>::read(std::nullopt);
+        QVERIFY(null.is_null());
+        QCOMPARE(theme::stored_style(null), muted);
+        QCOMPARE(theme::stored_style(status::Stored<status::Project>()), muted);
+    }
+
+    // A project status read from its key gets the colours of the status itself.
+    void stored_and_typed_colours_agree() {
+        for (const auto& word : status::PROJECT_WORDS) {
+            const auto row = status::Stored<status::Project>::read(QString(word.key));
+            QVERIFY2(row == word.status, word.key);
+            QVERIFY2(theme::stored_style(row) == theme::status_style(word.status), word.key);
+        }
+    }
+
+    // Statuses without colours of their own have a tag too.
+    void tags_are_the_stored_values() {
+        for (const auto& word : status::PROJECT_WORDS)
+            QCOMPARE(status_tag(word.status), QString(word.key));
+        for (const auto& word : status::EPISODE_WORDS)
+            QCOMPARE(status_tag(word.status), QString(word.key));
     }
 
     // deleted has a word but no colours of its own, and failed is looked up as an Episode status,
     // so the colour table follows neither enum exactly.
     void status_table_order_and_texts() {
         QStringList keys;
-        for (const auto& [key, colors] : status_colors())
+        std::vector<ColouredStatus> statuses;
+        for (const auto& [key, colors] : status_colors()) {
             keys << status_tag(key);
+            statuses.push_back(key);
+            QCOMPARE(theme::status_style(key), colors);
+        }
         QCOMPARE(keys, (QStringList{"queue", "run", "ready", "pub", "failed"}));
+        // The tag "run" alone does not tell a project's status from an episode's.
+        const std::vector<ColouredStatus> order = {status::Project::queue, status::Project::run,
+                                                   status::Project::ready, status::Project::pub,
+                                                   status::Episode::failed};
+        QVERIFY(statuses == order);
         // The queue background is its own shade, not the page background.
         QVERIFY(QString(QUEUE_BG) != QString(BG));
         QCOMPARE(status::text(status::Project::ready), QStringLiteral("待发布"));
@@ -171,6 +238,15 @@
         QCOMPARE(status::text(status::Episode::failed), QStringLiteral("失败"));
         QCOMPARE(status::EPISODE_WORDS.size(), 4u);
     }
+
+    // The words that go with the colours of a stored project status. A foreign value is shown as
+    // it stands, so "failed" does not turn into the episode's word.
+    void stored_status_texts() {
+        using Stored = status::Stored<status::Project>;
+        QCOMPARE(status::text(Stored::read(QStringLiteral("pub"))), QStringLiteral("已发布"));
+        QCOMPARE(status::text(Stored::read(QStringLiteral("failed"))), QStringLiteral("failed"));
+        QVERIFY(status::text(Stored::read(std::nullopt)).isEmpty());
+    }
 };
 
 // QTEST_MAIN creates the QApplication before the tests run; the font database and
